When `render --panel` draws a window, a gauge placed partly or wholly past the window's edges is clipped without any message. A mistyped x or y then gives a picture with a gauge missing and a successful exit, and the panel's author has to guess why. Please have the render say so on standard error: give the panel line, the gauge, its position, the window's size, and whether nothing of it shows or how much does. This should cover placeholders as well. The picture and the exit status should stay as they are.

Both branches of the placement loop end in a call to `paste` with `g.x` and `g.y`: one for the placeholder, the other for the module's picture after `resized`. `paste` is declared to clip at the destination's edges and returns nothing, so the loop never learns that part of a picture was dropped. The render then carries on to `writePng` and returns `kExitOk`.

That is reasonable drawing behaviour but poor feedback. The panel format accepts positions up to 8192 pixels from the window's corner in either direction, so an extra digit in an x is still a valid line. The only symptom is a gauge missing from the picture, which looks the same as a gauge that drew nothing. A gauge cut by a few pixels is harder still to spot, because the rest of it looks right.

The check belongs here and not in the panel reader. A gauge line may omit its width and height, and the size then comes from the module's own picture, which exists only once the module has run. In this loop the final picture, the canvas and the placement are all at hand. I also don't want to change `paste`: it is a general copy that knows nothing of panel lines, and clipping is what it promises. So I put a small helper, `pasteOnWindow`, in front of it. It prints a note when one is due and then pastes exactly as before, and both branches go through it, so placeholders and real gauges are treated alike.

The overlap is computed per axis. `shownLength` clamps the start and the end of the span to the range from 0 to the window's side and subtracts one from the other. This gives the full length when the span fits, a smaller number when an edge cuts it, and 0 when it lies entirely beyond either side, so negative positions need no separate case. I use `std::clamp` instead of `std::min` and `std::max` because the renderer header brings in `windows.h`, whose macros of those names can get in the way. It needs the `<algorithm>` include.

Take a window of 552 x 300 and a gauge `quadrel!quadrel` drawn at 150 x 150, given on line 12 of `docs/panel/panel.cfg`. With its position mistyped as 2460, 172, the present code prints nothing about the placement and the gauge is simply absent. The new code clamps both ends of the horizontal span to 552, gets a shown width of 0, and prints "docs/panel/panel.cfg:12: gauge 'quadrel!quadrel' at 2460, 172 lies outside the 552 x 300 window: nothing of it shows". At 500, 172 the shown width is 552 minus 500, which is 52, and the shown height is 300 minus 172, which is 128. The note then ends in "52 x 128 of its 150 x 150 pixels show".

A gauge that ends exactly on the edge is not cut. At x 402 with a width of 150 its span ends at 552, the shown width is still 150, and no note is printed for that axis. Two placements of one module each get their own note, since the check is made per placement and not per module run. A module wholly outside the window still runs, both because its size may be needed to know that it is outside and because its errors should surface as they do today.

I keep this a note and leave the exit status alone, even with `--strict`. Strictness concerns gauges drawn as placeholders, whereas letting a gauge run over the window's edge can be deliberate. Making it an error would break panels that render successfully today. The text starts with `g.where` and a colon, the same prefix the loop already puts on a module's error, so it leads straight to the line to correct.

A test should pin down four placements: one fully inside and one flush with the right and bottom edges, both silent; one cut by an edge, with its shown size; and one wholly outside. A negative x and a placeholder past the edge deserve cases too. Each should also check that the exit status is still success. Any existing test that compares standard error exactly for a panel with a clipped gauge still has to be checked, because such a panel now prints an extra line.

@@ -3,10 +3,12 @@
  * module really holds the gauge it names. Each placed gauge is then drawn by running its module,
  * scaled to its place and pasted over the window's background in the panel's drawing order. A
  * module used by several placements runs only once and its picture is reused. A placement without
- * a module file becomes a placeholder.
+ * a module file becomes a placeholder. A gauge that the window's edges cut, in part or whole, is
+ * named on standard error with its panel line.
  */
 #include "render_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +38,34 @@
     h.stop();
     for (const std::string& w : h.warnings) std::fprintf(stderr, "gaugehost: warning: %s: %s\n", path.c_str(), w.c_str());
     return d;
+}
+
+// How many of the `length` pixels from `start` on lie within a window's side of `limit` pixels.
+int shownLength(int start, int length, int limit) {
+    return std::clamp(start + length, 0, limit) - std::clamp(start, 0, limit);
+}
+
+// What the window's edges cut from a gauge drawn at `w` x `h`, as a line to print that starts with
+// the gauge's place in the panel file; nothing when the whole gauge shows.
+std::optional<std::string> cutNote(const Picture& canvas, const PlacedGauge& g, int w, int h) {
+    const int shownW = shownLength(g.x, w, canvas.width);
+    const int shownH = shownLength(g.y, h, canvas.height);
+    if (shownW == w && shownH == h) return std::nullopt;
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const std::string window = size(canvas.width, canvas.height) + " window";
+    const std::string gauge = g.where + ": gauge '" + g.module + "!" + g.gauge + "' at " + std::to_string(g.x) +
+                              ", " + std::to_string(g.y);
+    if (shownW == 0 || shownH == 0) return gauge + " lies outside the " + window + ": nothing of it shows";
+    return gauge + " is cut by the edge of the " + window + ": " + size(shownW, shownH) + " of its " + size(w, h) +
+           " pixels show";
+}
+
+// Pastes a gauge's picture, already at its drawn size, at its place. paste() clips silently, so
+// what is cut is told here; it stays a note, as a gauge may run over the edge on purpose.
+void pasteOnWindow(Picture& canvas, const Picture& picture, const PlacedGauge& g) {
+    if (const auto note = cutNote(canvas, g, picture.width, picture.height))
+        std::fprintf(stderr, "%s\n", note->c_str());
+    paste(canvas, picture, g.x, g.y);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         int w = 0, h = 0;
         if (g.path.empty()) {
             g.placeholderSize(w, h);
-            paste(canvas, placeholder(w, h, g.module + "!" + g.gauge), g.x, g.y);
+            pasteOnWindow(canvas, placeholder(w, h, g.module + "!" + g.gauge), g);
             continue;
         }
         auto it = drawn.find(g.path);
@@ -94,7 +124,7 @@
         // The module's own picture size goes in, and the placement's size comes out; resized()
         // repeats pixels at whole multiples.
         g.sizeFor(own.width, own.height, w, h);
-        paste(canvas, resized(own, w, h), g.x, g.y);
+        pasteOnWindow(canvas, resized(own, w, h), g);
     }
     writePng(canvas, o.out);
     return kExitOk;
